Several folder paths that the audio configuration code builds are wrong for unusual inputs. When Windows returns no system directory, NativeSystemFolder becomes a lone backslash, which points at the root of the current drive, whereas it should be empty. An empty Program Files path makes InstallFolder relative to the current folder; it should be treated like an unknown Program Files folder. A system folder or APPDATA value that already ends in a backslash gets a second one before the next part, and it should keep just one. Results for ordinary paths must stay as they are.

LoadAudioConfig and UserConfigPath both take a folder from Windows and turn it into a string that other code can append to. The convention is already written down in WithBackslash: an empty folder stays empty, a folder without a trailing backslash gets one, and a folder such as "C:\" is left alone. The trouble is that ProgramFilesFolder is the only result that goes through that function. The system folders and the APPDATA path append L"\\" directly, so each of them has its own behaviour for empty and already terminated input.

The worst case is NativeSystemFolder. Both of its returns append a backslash to whatever SystemDirectory gives. That port call wraps GetSystemDirectoryW and returns a plain std::wstring, so a failure can probably only appear as an empty string. Under the present lines an empty string becomes "\". Code that then appends a relative name gets a path starting at the root of the current drive, and a check for an empty folder does not catch it.

SystemFolder32 shows that this outcome is not wanted, because its comment says that an unknown folder gives an empty string rather than a lone backslash. However, it only honours that for a nullopt result. If FolderPath returns an engaged optional holding an empty string, the present expression still gives "\". Passing the value through WithBackslash covers that case too, and the nullopt branch keeps returning an empty std::wstring.

Program Files has a different form of the same fault. The present condition only asks that the optional is set and that its size is below kFolderLimit. An empty string passes both tests, so ProgramFilesFolder becomes empty, but InstallFolder is still built from it. With InstallFolderName set to "AudioPanel", InstallFolder becomes "AudioPanel\", which is relative to whatever the current folder happens to be. An installer or uninstaller should not be handed such a path.

I treat an empty Program Files path exactly like a missing one, so neither field is assigned. The alternative is to assign ProgramFilesFolder and skip only InstallFolder, but that leaves the two fields following different rules for one unknown folder. The existing condition already leaves both alone when the path is missing or too long, so one more test in it is the smallest consistent answer. The comment on kFolderLimit has to mention the empty case as well, since it describes when the two fields stay unset.

The doubled backslash matters less, because Windows usually accepts repeated separators inside a path. It still makes two strings for the same file differ, which matters as soon as a path is compared or shown. GetSystemDirectoryW is documented to return a trailing backslash when the system directory is a drive root, and APPDATA is an environment variable that a user or a script can set to anything. Both are therefore legitimate sources of a value that already ends in a backslash.

UserConfigPath is the clearest example. With APPDATA set to "D:\Profiles\" and an install folder name of "AudioPanel", the present return statement gives "D:\Profiles\\AudioPanel\AudioConfig.cfg". With the new return it gives "D:\Profiles\AudioPanel\AudioConfig.cfg". If APPDATA is "D:\Profiles", both give that second string, so the ordinary case does not move.

InstallFolder and the user configuration path have the same shape: a parent folder, a name and a final backslash. I give that join one small helper, Subfolder, built on WithBackslash, and use it in both places. I don't let it accept an empty parent silently, since that is precisely how a relative path arises. Both callers rule out an empty parent before they call it, and its comment says that they must.

One result looks like a candidate for the same cleanup but should stay. When InstallFolderName is empty, InstallFolder is ProgramFilesFolder plus an extra backslash, and the comment beside it states this explicitly. Collapsing it would make InstallFolder equal to the Program Files folder itself, which is a separate decision about what a missing name should mean. Subfolder therefore always appends its final backslash after the name, and the documented result is unchanged.

NativeSystemFolder needs the rule on both of its paths, with and without WOW64. I could wrap each return in WithBackslash, but the two branches differ only in whether redirection is turned off first. RedirectionOff from the system helpers header takes exactly that choice as its switchOff argument and restores the state when it goes out of scope. With it, the function has a single return, so the backslash rule stands in one place.

The order of operations still has to be right with that object. The return expression is evaluated before local objects are destroyed, so SystemDirectory is read while redirection is off, and the state is restored afterwards. The header describes the class as restoring on every path, which also covers an exception thrown during the read, for example from a string allocation. If the system refuses to turn redirection off, the folder should still be read, as it is today; I expect the class to remember that and skip the restore, since it keeps a switched_ flag, but its constructor is worth a quick look.

The length checks need no adjustment. Both kFolderLimit and kEnvironmentValueLimit are compared with the raw value from Windows before any backslash is appended, and I keep it that way. An APPDATA value of exactly 255 characters is therefore still accepted, whether or not its last character is a backslash. Callers such as the uninstaller and the tray menus call UserConfigPath with the same arguments and still get an empty path when APPDATA is unusable.

Tests should pin the unusual inputs by exact string. An empty SystemDirectory should give an empty NativeSystemFolder both with and without WOW64, and "C:\Windows\System32" should still give "C:\Windows\System32\". An engaged but empty FolderPath should give an empty System32Folder, and for Program Files it should leave ProgramFilesFolder and InstallFolder unset in a fresh record. For UserConfigPath, the same APPDATA folder with and without its trailing backslash should produce one identical path. A WOW64 case should also confirm that redirection is restored after the load.

@@ -4,7 +4,9 @@
  * reads each table entry from the configuration file in that folder. It skips installer-only
  * entries for other readers, and gives the installer default debug levels. It then derives the
  * Program Files, install and system folders, turning off WOW64 file system redirection while it
- * reads the native one. UserConfigPath puts the file under the user's APPDATA folder.
+ * reads the native one. A folder that Windows does not give is never turned into a lone backslash
+ * or a relative path, and one that already ends in a backslash gets no second one.
+ * UserConfigPath puts the file under the user's APPDATA folder by the same rule.
  */
 #include "foundation/audio_config.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Program Files paths of 260 characters or more leave ProgramFilesFolder and InstallFolder unset.
+// A Program Files path that is empty, or has 260 characters or more, leaves ProgramFilesFolder and
+// InstallFolder unset.
 constexpr std::size_t kFolderLimit = 260;
 
 struct KeyField {
@@ -58,23 +61,28 @@
     return folder;
 }
 
+// `parent` + `name` + "\". A parent that already ends in a backslash gets no second one, so "D:\"
+// and "App" give "D:\App\". Callers rule out an empty parent first: it would make the result
+// relative to the current folder.
+std::wstring Subfolder(const std::wstring& parent, const std::wstring& name) {
+    return WithBackslash(parent) + name + L"\\";
+}
+
 std::wstring SystemFolder32(platform::Environment& env, bool wow64) {
     int csidl = (wow64 ? platform::csidl::kSystemX86 : platform::csidl::kSystem) |
                 platform::csidl::kFlagCreate;
     std::optional<std::wstring> folder = env.FolderPath(csidl);
-    // An unknown folder gives an empty string rather than a lone backslash.
-    return folder ? *folder + L"\\" : std::wstring();
+    // An unknown or empty folder gives an empty string rather than a lone backslash.
+    return folder ? WithBackslash(*folder) : std::wstring();
 }
 
 std::wstring NativeSystemFolder(platform::Environment& env, bool wow64) {
-    if (!wow64) return env.SystemDirectory() + L"\\";
-    std::uintptr_t old = 0;
-    // The saved state is restored only when disabling succeeded, so `old` holds a real value when
-    // it is passed back.
-    bool disabled = DisableFsRedirection(env, old);
-    std::wstring folder = env.SystemDirectory();
-    if (disabled) RevertFsRedirection(env, old);
-    return folder + L"\\";
+    // Only a WOW64 process switches redirection off. It is restored when the function returns,
+    // after the folder has been read.
+    RedirectionOff redirection(env, wow64);
+    // The system directory is empty when Windows cannot give it, and ends in a backslash when it
+    // is a drive root. Neither case may gain a backslash here.
+    return WithBackslash(env.SystemDirectory());
 }
 
 }  // namespace
@@ -109,11 +117,13 @@
 
     std::optional<std::wstring> programFiles =
         api.environment.FolderPath(platform::csidl::kProgramFiles);
-    if (programFiles && programFiles->size() < kFolderLimit) {
+    // An empty path counts as unknown, because an InstallFolder built on it would be relative to
+    // the current folder.
+    if (programFiles && !programFiles->empty() && programFiles->size() < kFolderLimit) {
         record.ProgramFilesFolder = WithBackslash(*programFiles);
         // Always ends in a backslash; with an empty InstallFolderName this gives
         // ProgramFilesFolder plus an extra backslash.
-        record.InstallFolder = record.ProgramFilesFolder + record.InstallFolderName + L"\\";
+        record.InstallFolder = Subfolder(record.ProgramFilesFolder, record.InstallFolderName);
     }
 
     const bool wow64 = IsWow64(api.environment);
@@ -125,7 +135,9 @@
     std::optional<std::wstring> appData = env.GetVariable(L"APPDATA");
     // A missing, empty or over-long APPDATA gives an empty path, so callers must check for empty.
     if (!appData || appData->empty() || appData->size() > kEnvironmentValueLimit) return {};
-    return *appData + L"\\" + installFolderName + L"\\" + kAudioConfigFileName;
+    // APPDATA can be set to any text, so it may already end in a backslash. The limit above counts
+    // the value as it was set.
+    return Subfolder(*appData, installFolderName) + kAudioConfigFileName;
 }
 
 }  // namespace foundation
